In the observed ship view, a ship whose start is no valid town gets blank need and supply-level cells for a destination that is valid. Those figures describe the destination, so they should be shown. The gain, which needs both towns, should stay blank.

The lambda `towardsColumns` fills three cells per good for a town the ship is heading to: the gain at `gainX`, the need at `needX` and the supply level at `levelX`. It looks up `to`, marks an invalid town with "?" at `levelX`, and then runs `if (!from) return;` before any of the three cells is drawn. `from` is null when the ship's start is no valid town, so a bad start suppresses all three cells, although `need(*to, g)` and `GetSupplyLevel(CPriceModel::MarketOf(*to, g))` read only the destination. The early return is simply too broad. This matters in a debug view, because a ship with an unset or damaged start is one a developer is likely to inspect.

Only `gain(*from, *to, g)` dereferences `from`, so the test belongs on that one call. I considered drawing the need and the level ahead of the existing return, but that would change the order of the rows for ships with a valid start. With the condition on the gain alone, such a ship still gets its rows in the order gain, need, level. I also leave the gain cell blank rather than putting "?" there, since it is blank in this case today and the missing start is already marked in the start's own column.

Take a valid destination whose supply level for a good is 1.25, and a start that is no valid town. At present the lambda returns early and that good has no row at `gainX`, `needX` or `levelX`. Afterwards `levelX` shows "1.2500", `needX` shows whatever `need` gives for that town, and `gainX` stays empty. If the destination is invalid as well, the result is "?" at `levelX` and nothing else, both before and after, because the test on `to` still comes first.

Two comments have to follow the code. The one in the lambda says that all three cells stay blank without a start, which becomes false. The one above `from` mentions just the offer as left empty, so it should name the gains too. A test should pin down a ship with an invalid start and a valid destination: the need and level rows are present and no gain row is drawn. The same ship with a valid start should keep all three rows.

@@ -199,7 +199,8 @@
     for (int i = 0; i < 5; ++i) p.Text(headX[i], 167, heads[i]);
 
     // Null when the ship's start is no valid town. The loop below then puts "?" in the start's
-    // column and leaves the offer empty.
+    // column and leaves the offer and the gains empty. The figures that describe a destination
+    // alone are still drawn.
     const CTown* from = world.GetTown(start);
     // The gain of carrying a good out, or, when there is none, of bringing
     // it back.
@@ -219,15 +220,15 @@
     };
     auto towardsColumns = [&](uint8_t town, int gainX, int needX, int levelX, int y, int g) {
         const CTown* to = world.GetTown(town);
-        // The destination is tested before the start, so an invalid one is marked "?" in its level
-        // column even when the start is missing too. With a valid destination but no start, all
-        // three cells stay blank.
+        // An invalid destination is marked "?" in its level column, whether or not the start is
+        // valid. Its gain and need cells stay blank.
         if (!to) {
             p.Text(levelX, y, "?");
             return;
         }
-        if (!from) return;
-        p.Text(gainX, y, DebugFormat("%i kg", int(gain(*from, *to, g))));
+        // The gain compares two towns, so it stays blank without a start. The need and the level
+        // are the destination's own and do not depend on where the ship came from.
+        if (from) p.Text(gainX, y, DebugFormat("%i kg", int(gain(*from, *to, g))));
         p.Text(needX, y, need(*to, g));
         p.Text(levelX, y, DebugFormat("%.4f", double(state.prices.GetSupplyLevel(CPriceModel::MarketOf(*to, g)))));
     };
